The swarm shape fuzzer sets up a glide to each shape and checks its velocities, but it never plays the glide. The glows are drawn only at the end points, which are all multiples of 4 pixels, so the positions between the centre and the shape never reach the glow drawing. The drawn result is not checked either.

Please have the fuzzer play each glide through its 100 frames, confirm that the particles arrive at their shape points, and draw glows along the way as well as at the targets. Each drawing should also be checked for levels above 31.

The fuzzer treats its input as the shape file, sets up a glide and verifies arithmetically that `pos_x + STEPS * morph_vx` lands within 0.01 of the target, and likewise for y. It then overwrites `screen_x` and `screen_y` with the targets and calls `swarm_draw_glows` once. The glide itself is therefore never run. The velocities are shown to be right on paper, but nothing shows that stepping a particle by them really takes it to its point.

The drawing is narrower than it looks, too. A target is 4 times a byte, or -4 past the end of the file, so every drawn coordinate is a multiple of 4. A glide passes through many other positions, including ones where a glow straddles an edge of the layer at an offset that no target can have. Those are the positions that a clipping mistake would most likely need, and the present lines do not produce them.

One horizontal byte shows this. With the byte 255 the target is 1020, and from the centre at 160 the velocity is 8.6 pixels per frame. Today the particle is drawn at 1020 only, far off the 320 pixel wide layer. When the glide is played, its position is about 246 after 10 frames and about 332 after 20, so it is drawn on the screen first and then just past the right edge. A vertical byte of 3 gives the target 12 and a velocity of -0.88 from 100, so after 10 frames the position is about 91.2, which leaves the multiples of 4 as well.

`swarm_drift` is the natural way to play the glide, because it takes exactly the arrays that the setup fills: positions, velocities and screen coordinates. I could instead compute the in-between points in the fuzzer from `pos_x` and `morph_vx`, but then the motion step would stay untested and the fuzzer would carry its own copy of it. I call it `STEPS` times and afterwards compare the positions with the targets.

That comparison uses `pos_x` and `pos_y`, not the screen coordinates. The header does not say how `swarm_drift` converts a position to a whole pixel, so an exact check on the pixel would rest on a guess about rounding. The positions are single-precision floats, and 100 additions at magnitudes up to about 1020 can each lose roughly 0.00003, so the accumulated error stays near 0.003. The setup check already allows 0.01, and I allow 0.02 after playing, which leaves room for both.

The targets need a place of their own now. At present they go straight into `screen_x` and `screen_y`, which `swarm_drift` also writes. I add `target_x` and `target_y` to `Particles`, fill them in the existing loop, and use them both for the arrival check and for the final drawing. The out-of-range targets are thus still drawn exactly as the file gives them, whatever pixel the last drift produces.

For the drawn result, the contract in `swarm_ops.h` is that glows saturate at 31. A small helper, `draw_glows`, clears the layer, draws the particles and fails if any byte of it exceeds `GLOW_MAX`. The clear matters for two reasons: the check must not depend on what the layer held before, and a failure should follow from the current input, not from glows left by an earlier one. Saturation still gets exercised, because early in the glide all the particles are close to the centre and their glows overlap heavily. I do not compare the layer with a second implementation of the drawing, since the header leaves open where the sprite sits relative to the particle.

Cost is the main trade-off. Drawing on all 100 frames for three shapes would mean 300 passes over 384 glows per input, which would slow the fuzzer considerably. Drawing on every tenth frame gives ten drawings per glide plus the one at the targets, and the drift itself is cheap. `DRAW_EVERY` holds that choice in one place.

The existing velocity check stays as it is and still runs before the glide is played, so a bad setup is reported with its present message and a bad motion step with a separate one. An empty input is worth having in the corpus, because every target is then -4 and all the glows head for the top left corner. So is an input of 255 bytes, which sends them past the bottom right. Both comments that describe the drawing also have to change, since the glows are no longer drawn only where the glide ends.

@@ -2,8 +2,9 @@
 // file. A glide of the scene's 100 steps from the centre of the screen is set
 // up to each of the three shapes the scene uses; its velocities must lead
 // every particle to 4 times its bytes (-4 for a byte past the end of the
-// file), and the particles are drawn there, so out-of-range targets reach
-// the glow drawing too.
+// file). The glide is then played frame by frame and must arrive there; glows
+// are drawn on the way and at the targets, so out-of-range points reach the
+// glow drawing too, and no drawing may leave a level above 31 in the layer.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 constexpr const char* FUZZER = "swarm_shape_fuzz";
 constexpr int32_t STEPS = 100;
+// Frames of a played glide from one drawing of the glows to the next.
+constexpr int32_t DRAW_EVERY = 10;
+// The level at which the glows saturate.
+constexpr uint8_t GLOW_MAX = 31;
 
 struct Particles {
     int32_t screen_x[SWARM_MAX_PARTICLES];
@@ -24,12 +29,26 @@
     float pos_y[SWARM_MAX_PARTICLES];
     float morph_vx[SWARM_MAX_PARTICLES];
     float morph_vy[SWARM_MAX_PARTICLES];
+    int32_t target_x[SWARM_MAX_PARTICLES];
+    int32_t target_y[SWARM_MAX_PARTICLES];
     uint8_t paths[4][SWARM_MAX_PARTICLES];
 };
 
 int target(const uint8_t* data, size_t size, size_t offset)
 {
     return offset < size ? SWARM_SHAPE_UNIT * data[offset] : -SWARM_SHAPE_UNIT;
+}
+
+// Draws one glow per particle into the emptied layer and checks that the
+// glows saturate.
+void draw_glows(const uint8_t* sprite, const int32_t* x, const int32_t* y, const uint8_t* clamp)
+{
+    bitmap_clear(glow_layer, 0);
+    swarm_draw_glows(sprite, x, y, clamp, SWARM_PARTICLES);
+    for (int32_t at = 0; at < SCREEN_BYTES; ++at) {
+        if (glow_layer->pixels[at] > GLOW_MAX)
+            fuzz_fail(FUZZER, "a glow is brighter than the saturation level");
+    }
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
                           p.paths[0], p.paths[1], p.paths[2], p.paths[3], SWARM_PARTICLES,
                           1200, STEPS, SWARM_MORPH_TO_SHAPE, shape);
         // The glide's velocities carry each particle to its target in STEPS
-        // frames; the particles are then drawn where the glide ends.
+        // frames.
         for (int32_t i = 0; i < SWARM_PARTICLES; ++i) {
             const size_t at = static_cast<size_t>(SWARM_SHAPE_RECORD) * shape + 2 * i;
             const int tx = target(data, size, at);
@@ -69,10 +88,23 @@
             if (std::fabs(p.pos_x[i] + double{STEPS} * p.morph_vx[i] - tx) > 0.01 ||
                 std::fabs(p.pos_y[i] + double{STEPS} * p.morph_vy[i] - ty) > 0.01)
                 fuzz_fail(FUZZER, "a glide does not lead to its shape point");
-            p.screen_x[i] = tx;
-            p.screen_y[i] = ty;
+            p.target_x[i] = tx;
+            p.target_y[i] = ty;
         }
-        swarm_draw_glows(sprite, p.screen_x, p.screen_y, clamp, SWARM_PARTICLES);
+        for (int32_t step = 1; step <= STEPS; ++step) {
+            swarm_drift(p.screen_x, p.screen_y, p.pos_x, p.pos_y, p.morph_vx, p.morph_vy,
+                        SWARM_PARTICLES);
+            if (step % DRAW_EVERY == 0)
+                draw_glows(sprite, p.screen_x, p.screen_y, clamp);
+        }
+        // Played, the glide ends at the same points; the wider tolerance
+        // covers the rounding of the STEPS additions.
+        for (int32_t i = 0; i < SWARM_PARTICLES; ++i) {
+            if (std::fabs(double{p.pos_x[i]} - p.target_x[i]) > 0.02 ||
+                std::fabs(double{p.pos_y[i]} - p.target_y[i]) > 0.02)
+                fuzz_fail(FUZZER, "a played glide does not end at its shape point");
+        }
+        draw_glows(sprite, p.target_x, p.target_y, clamp);
     }
     return 0;
 }
